`weihe-cli report` takes only calendar dates for `--since` and `--until`, so a scheduled monthly or daily report has to compute them itself. Both options should also accept `today`, `yesterday`, `last-7-days`, `last-30-days`, `this-month` and `last-month`. `--since` means the first day of that period and `--until` its last day, so giving the same name to both covers the whole period. When a name is used, say the resulting dates on standard error. When a bound is neither a date nor a name, add a usage line listing what is accepted. Dates and defaults keep working as they do now.

`run_report` starts from `preset_range(Preset::Last30Days, today)` and then copies `report_options.since` and `report_options.until` over the two bounds as they were typed. `range_problem` then requires both bounds to be dates, so any word given as a bound ends in `kUsage`. The calendar arithmetic for the usual periods already exists in `report::preset_range`, which knows today, yesterday, the last 7 and 30 days, this month and last month. The command uses only one of those six presets, and only as its default.

This matters most for unattended runs. A job that produces last month's workbook has to work out the first and last day of the previous month in shell, including the change of year and the length of February. The report library already does this for its own presets, so the command should let the caller name the period.

The option structure holds two strings, `since` and `until`, and it is declared in a header that I do not want to touch for this. A separate period option would need a new field there and a new declaration in the argument parser. Giving the two existing strings a wider vocabulary needs neither. It also keeps the bounds independent, so a name and a date can be mixed, as in `--since last-month --until 2026-12-05`.

Each name maps to a `report::Preset`, and the bound takes the matching end of the range that `preset_range` returns: its `since` for `--since` and its `until` for `--until`. With that rule, the same name in both options gives exactly the preset's range. Given alone, `--since last-month` starts on the first day of last month and runs through today, because the other bound still comes from the default range. That is also how the word "since" reads in ordinary use.

Take a run on 2026-12-09 with `--since last-month --until last-month`. At present the range becomes the text `last-month` on both sides, `range_problem` refuses it and the command exits with `kUsage`. With the names understood, the range is 2026-11-01 through 2026-11-30 and the report goes ahead. For `--since 2026-12-01 --until yesterday` on the same day, the first bound is kept as typed and the second becomes 2026-12-08, where today the word `yesterday` is refused.

Text that is not a known name passes through unchanged, so `range_problem` remains the only judge of what a valid date is. Existing calls with dates therefore get the same range as before, and an empty option still keeps the default bound. The comparison is exact, so `Yesterday` or a misspelt name is refused as it is now. No bound that is accepted today changes its meaning, because none of the six names is a date.

A refused bound deserves a better answer once names exist, since the caller has to learn the spelling somewhere. I keep the present message first and follow it with a line giving the date form and the names, built from the same table that does the lookup, so the two cannot drift apart. That line would be noise when both bounds are proper dates in the wrong order. To tell the cases apart, I ask `range_problem` about a range whose two ends are the same bound: such a range cannot be in the wrong order, so a problem means that the text is no date.

A name hides which days were actually counted, and a workbook or PDF made overnight may be opened much later. When either bound was given by name, the command therefore says the resolved dates through `form.say`, before a refresh starts. That goes to standard error, so JSON or TSV on standard output is untouched, and `quiet` silences it because it is not said as an error. Runs with dates or with no bounds say nothing new. `today` is read once and used for both the range and this check, so a run that crosses midnight cannot disagree with itself.

One combination still needs care from the caller. `--until last-month` without `--since` keeps the default start, 30 days back from today. Late in a month that start can fall after the end of last month, and the range is then refused. A past date in `--until` behaves the same way at present, and I leave the default alone because moving it would change the figures of calls that work now.

A test should fix that equal names in both options give the preset's two ends, that a name and a date can be mixed, and that dated runs gain no line on standard error. It should also check that an unknown word exits with `kUsage` and lists the names, while two dates in reverse order exit with `kUsage` without that list. The expected dates are best taken from `preset_range` and `report::today()`, so that the test does not depend on the day it runs. It still has to be checked that the argument parser hands these strings over without a date check of its own, and its help text probably needs the names as well.

@@ -2,8 +2,14 @@
 // login (--refresh first lists every order with its details, logged in, so
 // the archive is current); one JSON object, the periods as TSV, a workbook,
 // or the 统计 page as a one-page PDF.
+//
+// --since and --until take a date or the name of a period (yesterday,
+// last-month ...), so a scheduled run needs no date arithmetic of its own:
+//   weihe-cli report --since last-month --until last-month --format xlsx -o FILE
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "charts/report_pdf.h"
 #include "cli/commands.h"
@@ -14,17 +20,70 @@
 #include "report/report_output.h"
 
 namespace cli {
+namespace {
+
+// The names --since and --until take beside a date.
+struct NamedPeriod {
+  const char* name;
+  report::Preset preset;
+};
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"today", report::Preset::Today},
+    {"yesterday", report::Preset::Yesterday},
+    {"last-7-days", report::Preset::Last7Days},
+    {"last-30-days", report::Preset::Last30Days},
+    {"this-month", report::Preset::ThisMonth},
+    {"last-month", report::Preset::LastMonth},
+};
+
+// The days of the period called `name`; nothing when no period is.
+std::optional<report::Range> named_period(const std::string& name, const std::string& today) {
+  for (const NamedPeriod& period : kNamedPeriods)
+    if (name == period.name) return report::preset_range(period.preset, today);
+  return std::nullopt;
+}
+
+// Every name, for the usage message.
+std::string period_names() {
+  std::string names;
+  for (const NamedPeriod& period : kNamedPeriods) {
+    if (!names.empty()) names += ", ";
+    names += period.name;
+  }
+  return names;
+}
+
+// A range of one day has no order to get wrong: its only problem is not being a date.
+bool is_date(const std::string& day) { return !report::range_problem({day, day}); }
+
+// Defaults to the last 30 days up to today, and each bound can be overridden separately: --since
+// by a date or a named period's first day, --until by a date or a named period's last day. Any
+// other text is kept as given, for range_problem to refuse.
+report::Range requested_range(const ReportOptions& options, const std::string& today) {
+  report::Range range = report::preset_range(report::Preset::Last30Days, today);
+  if (!options.since.empty()) {
+    const auto period = named_period(options.since, today);
+    range.since = period ? period->since : options.since;
+  }
+  if (!options.until.empty()) {
+    const auto period = named_period(options.until, today);
+    range.until = period ? period->until : options.until;
+  }
+  return range;
+}
+
+}  // namespace
 
 int run_report(const SessionOptions& options, const ReportOptions& report_options) {
-  // Defaults to the last 30 days up to today, and each bound can be overridden separately. The
-  // range is checked before any session opens, so a bad range exits with kUsage without touching
-  // the settings.
+  // The range is checked before any session opens, so a bad range exits with kUsage without
+  // touching the settings.
   const std::string today = report::today();
-  report::Range range = report::preset_range(report::Preset::Last30Days, today);
-  if (!report_options.since.empty()) range.since = report_options.since;
-  if (!report_options.until.empty()) range.until = report_options.until;
+  const report::Range range = requested_range(report_options, today);
   if (const auto problem = report::range_problem(range)) {
     std::fprintf(stderr, "weihe-cli report: %s\n", problem->c_str());
+    if (!is_date(range.since) || !is_date(range.until))
+      std::fprintf(stderr, "weihe-cli report: --since and --until take YYYY-MM-DD or one of %s\n",
+                   period_names().c_str());
     return kUsage;
   }
   // These formats are never written to standard output, so they require a file.
@@ -41,6 +100,9 @@
     form.say(session->database().error(), true);
     return kFailed;
   }
+  // A name does not tell which days it came to, so they are said.
+  if (named_period(report_options.since, today) || named_period(report_options.until, today))
+    form.say("统计范围：" + range.since + " 至 " + range.until);
   if (report_options.refresh) {
     // The order list and then its details are fetched, so the archive includes them before it is
     // read.
